The spawn button tests check too early that nothing was sent. For a case that must not send, they look at the server's received lines almost at once, so a command sent by mistake can still be on its way. The case then passes, and the stray line is counted against a later one. "Sent once" has the same gap for a late duplicate.

Make these checks count only when what the case sent has reached the server, so that a failure shows up under the right case. Also cover the hidden and the disabled window, which must send nothing on a click or Enter.

The spawn button test runs a table of cases. Each one takes a mark in `m_traffic.lines`, sets the button state, feeds messages to the window and then compares the number of spawn commands received since the mark with `bSent`. The comparison itself is right. The moment at which it is made is wrong for the cases where `bSent` is false.

For those cases the only wait is `Pump([] { return true; })`. `Pump` runs the network beside the server until its condition holds, and this condition holds the first time it is asked. It therefore gives the server one round at most, and perhaps none. A command that the window sent by mistake is then probably still in the connection when `SpawnCommands(nMark)` is read.

Take "release without a press" and suppose the window wrongly sends on it. Under the present lines the list is most likely still empty, its size 0 equals the expected 0, and the case passes. The next case takes its mark before the stray line arrives, so the line is counted for "press, leave, release outside". That case either fails for something it did not do or, if the line is late again, passes as well.

The cases that do send have a smaller version of the same problem. They wait until the list is no longer empty, which proves that the first command arrived, and then rely on the same empty wait before they require a size of 1. A second copy sent right behind the first can be missed. The closing check on a double Enter exists precisely to catch a second command, and it is written the same way.

A longer wait is the obvious alternative, such as a fixed number of rounds. I do not want that, because any number is a guess about how many rounds a line needs, and every silent case would pay for it. What the test needs is an event that can only happen after everything earlier has arrived.

The window offers such an event. `SendSpawnCommand` is public and is the operation the button itself uses, so a command sent through it after the case's messages travels the same lobby connection behind anything the case sent. Lines on one connection arrive in order, so once this closing command is in `m_traffic`, every earlier command is there too. The count is then final, whether it is 0 or 1.

The closing command has to be distinguishable from the button's own. The command carries the equipment grid's branch, and the fixture already chooses that branch through `session_fakes::SetEquipGridBranch`. The cases keep branch 3, and the closing command goes out with branch 4, which is also a valid branch because there are five. The grid goes back to 3 directly after the call, so the next case starts as before.

I put this into a helper on the fixture, `ExpectSent`, which takes the mark and the expected number. It sends the closing command, pumps until the last received spawn command starts with the branch 4 header, drops that line and compares the size of what is left. It also checks that each remaining line starts with the branch 3 header. That header was built inside the loop, so it moves into a small function that takes the branch, and both kinds of line are recognised by the same text.

With the same faulty "release without a press", the received list now holds two lines when the wait ends: one with branch 3 and the closing one with branch 4. After the closing line is dropped the size is 1 where 0 is expected, and the failure appears under that case's own trace. For a correct "press and release" the list is also two lines long, one remains, and its header matches.

There is one side effect to respect. `SendSpawnCommand` sets the button to "not offered" whether or not the record leaves. The check of `nStateAfter` must therefore come before the closing command, otherwise "release without a press" would read -1 instead of 0. In the loop that check already stands ahead of the traffic check, and each case sets its own start state, so nothing leaks into the next one.

The double Enter needs the same care. Both key messages must go in before the closing command, because that command would itself switch the button off and hide a fault in the window. I also check directly after the two keys that the button is off, which is the reason why the second Enter does nothing. The count of exactly one then holds for everything that was sent, and the line's header is now checked there too.

With a dependable way to say "nothing was sent", the hidden and the disabled window can be covered as well. The table varies only the button state and the messages and leaves the window shown and enabled. The window's `MsgProc` is documented to answer 1 while it is disabled or hidden, before any of its own handling. I take a normal and a pressed button for both conditions, because a pressed button would send on the release alone. Each of the press, the release and the Enter must answer 1, the button state must stay, and no command may arrive.

In that new test I show and enable the window again before the traffic check. `SendSpawnCommand` probably does not look at either flag, but the closing command should not depend on that. The button position is needed in both tests now, so `kBx` and `kBy` move from the first test into the fixture, while the point off the button stays local to the table.

If the closing command itself never arrives, `Pump` gives up after its 2000 rounds and the helper fails with a message that says so. That is a fatal failure in a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. The test sends about one more command per case than before. The server already takes several in a row from this table, so I expect no trouble from that, though it still has to be checked by running the test.

@@ -285,6 +285,12 @@
 // command 100 with the grid's branch.
 class SpawnButtonOnServerTest : public lobby_test::CLobbyServerFixture {
 protected:
+    // A point on the button, which at 1024 x 768 is (861, 664)-(988, 692) on the screen.
+    static constexpr int kBx = 900, kBy = 675;
+    // The grid's branch while a case runs, and the one that marks the closing command of ExpectSent.
+    static constexpr int kGridBranch = 3;
+    static constexpr int kClosingBranch = 4;
+
     void SetUp() override {
         lobby_test::CLobbyServerFixture::SetUp();
         if (HasFatalFailure()) return;
@@ -297,7 +303,7 @@
         ASSERT_TRUE(g_pClientSession->requests.SendCreateRoom(room, false));
         ASSERT_TRUE(Pump([] { return g_pClientSession->ownSlot.roomNumber >= 0; }));
         session_fakes::SetEquipScreensPresent(true);
-        session_fakes::SetEquipGridBranch(3);
+        session_fakes::SetEquipGridBranch(kGridBranch);
         ASSERT_EQ(m_wnd.Create(nullptr), 1);
         (void)m_wnd.SetState(CGUIWindow::kStateShown);
         DrawFrames(m_wnd, 1024, 768);
@@ -308,7 +314,8 @@
         m_server.RecordInto(nullptr);
         lobby_test::CLobbyServerFixture::TearDown();
     }
-    // The in-game command 100 lines the server received since the mark.
+    // The in-game command 100 lines the server received since the mark; others may still be on
+    // their way (ExpectSent waits for them).
     std::vector<std::string> SpawnCommands(std::size_t nMark) const {
         std::vector<std::string> out;
         for (std::size_t i = nMark; i < m_traffic.lines.size(); ++i) {
@@ -320,14 +327,37 @@
         }
         return out;
     }
+    // How the own player's spawn command with the branch starts.
+    static std::string CommandHeader(int nBranch) {
+        return std::to_string(kGameCommandOpcode) + " " + std::to_string(g_pClientSession->ownSlot.slotIndex) + " " +
+               std::to_string(g_pClientSession->ownSlot.roomNumber) + " 2 100 0 0 " + std::to_string(nBranch) + " 0 ";
+    }
+    // Exactly nCount spawn commands with the grid's branch were sent since the mark. A closing
+    // command with another branch follows them on the same connection: once the server has it, it
+    // has everything sent before. The closing command leaves the button "not offered", so check the
+    // button's state first.
+    void ExpectSent(std::size_t nMark, std::size_t nCount) {
+        session_fakes::SetEquipGridBranch(kClosingBranch);
+        m_wnd.SendSpawnCommand();
+        session_fakes::SetEquipGridBranch(kGridBranch);
+        const std::string strClosing = CommandHeader(kClosingBranch);
+        std::vector<std::string> sent;
+        ASSERT_TRUE(Pump([&] {
+            sent = SpawnCommands(nMark);
+            return !sent.empty() && sent.back().rfind(strClosing, 0) == 0;
+        })) << "the closing command did not reach the server";
+        sent.pop_back();
+        ASSERT_EQ(sent.size(), nCount);
+        const std::string strHeader = CommandHeader(kGridBranch);
+        for (const std::string& line : sent) EXPECT_EQ(line.rfind(strHeader, 0), 0u) << line;
+    }
 
     kvserver::ReceivedTraffic m_traffic;
     CSpawnMapWnd m_wnd;
 };
 
 TEST_F(SpawnButtonOnServerTest, PressAndReleaseOrEnterSendTheBranchOnceWhileTheButtonIsOffered) {
-    // The button at 1024 x 768: (861, 664)-(988, 692) on the screen.
-    constexpr int kBx = 900, kBy = 675, kOffX = 600, kOffY = 300;
+    constexpr int kOffX = 600, kOffY = 300;  // in the window, off the button
     struct Row {
         const char* szCase;
         int nState;
@@ -361,27 +391,41 @@
         for (const auto& [msg, lParam] : row.messages) (void)m_wnd.MsgProc(msg, 0, lParam);
         if (row.key != 0) (void)m_wnd.MsgProc(WM_KEYDOWN, row.key, 0);
         EXPECT_EQ(m_wnd.m_nButtonState, row.nStateAfter);
-        // A sent command is relayed back to the room: once it is back, the server has it.
-        if (row.bSent) {
-            ASSERT_TRUE(Pump([&] { return !SpawnCommands(nMark).empty(); }));
-        }
-        ASSERT_TRUE(Pump([] { return true; }));
-        const std::vector<std::string> sent = SpawnCommands(nMark);
-        ASSERT_EQ(sent.size(), row.bSent ? 1u : 0u);
-        if (!row.bSent) continue;
-        const std::string strHeader = std::to_string(kGameCommandOpcode) + " " +
-                                      std::to_string(g_pClientSession->ownSlot.slotIndex) + " " +
-                                      std::to_string(g_pClientSession->ownSlot.roomNumber) + " 2 100 0 0 3 0 ";
-        EXPECT_EQ(sent[0].rfind(strHeader, 0), 0u) << sent[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(nMark, row.bSent ? 1u : 0u));
     }
     // A second Enter after the send does nothing until the button is offered again.
     const std::size_t nMark = m_traffic.lines.size();
     m_wnd.m_nButtonState = 0;
     (void)m_wnd.MsgProc(WM_KEYDOWN, VK_RETURN, 0);
     (void)m_wnd.MsgProc(WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(Pump([&] { return !SpawnCommands(nMark).empty(); }));
-    ASSERT_TRUE(Pump([] { return true; }));
-    EXPECT_EQ(SpawnCommands(nMark).size(), 1u);
+    EXPECT_EQ(m_wnd.m_nButtonState, CSpawnMapWnd::kButtonOff);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(nMark, 1));
+}
+
+TEST_F(SpawnButtonOnServerTest, AHiddenOrDisabledWindowSendsNothing) {
+    struct Row {
+        const char* szCase;
+        int nWindowState, nEnabled, nButtonState;
+    } rows[] = {
+        {"hidden, button offered", CGUIWindow::kStateHidden, 1, CSpawnMapWnd::kButtonNormal},
+        {"hidden, button pressed", CGUIWindow::kStateHidden, 1, CSpawnMapWnd::kButtonPressed},
+        {"disabled, button offered", CGUIWindow::kStateShown, 0, CSpawnMapWnd::kButtonNormal},
+        {"disabled, button pressed", CGUIWindow::kStateShown, 0, CSpawnMapWnd::kButtonPressed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szCase);
+        const std::size_t nMark = m_traffic.lines.size();
+        m_wnd.m_nButtonState = row.nButtonState;
+        (void)m_wnd.SetState(row.nWindowState);
+        (void)m_wnd.Enable(row.nEnabled);
+        EXPECT_EQ(m_wnd.MsgProc(WM_LBUTTONDOWN, 0, At(kBx, kBy)), 1);
+        EXPECT_EQ(m_wnd.MsgProc(WM_LBUTTONUP, 0, At(kBx, kBy)), 1);
+        EXPECT_EQ(m_wnd.MsgProc(WM_KEYDOWN, VK_RETURN, 0), 1);
+        EXPECT_EQ(m_wnd.m_nButtonState, row.nButtonState);
+        (void)m_wnd.SetState(CGUIWindow::kStateShown);
+        (void)m_wnd.Enable(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(nMark, 0));
+    }
 }
 
 }  // namespace
